When the browser's keyboard layout types a character that has no Kamenický code, the program receives a question mark. A Polish ł, a French à, a Spanish ñ or a typographic quote or dash therefore turns into "?", which tells the user nothing and has to be deleted. Letters like these should arrive as their plain Latin letter in the same case, and such quotes and dashes as their ASCII forms. The key's scan code should stay as it is. Characters that have a Kamenický code must keep it, and a character without a sensible single-character substitute should still give "?".

TranslateKey receives the layout's character as a code point and has to put one byte in the keystroke. It does this in two places: once for a key the BIOS did not know, and once at the end for a key that types text. Both places append the character to a UTF-8 string, pass it through FromUtf8 and take the first byte. FromUtf8 is documented to give '?' for a character with no code, so that is what the program reads.

For Czech, Slovak and German letters this is fine, because the Kamenický table holds them. It does not hold ł, à, ñ, å or ő, nor the curly quotes and the long dashes. A user with a Polish or French layout presses a key that plainly means a letter and gets a question mark. The byte is not even recognisable as a failure, since '?' is also a legitimate character to type.

Take the right Alt key with L on a Polish layout, where the character is U+0142. It is neither zero nor below 0x80, so the AltGr comparison does not return early. Assuming TypesText accepts that combination, the present lines convert ł to 0x3F and return it with the scan code of L. With a substitute the byte becomes 0x6C, the letter l, and the scan code still comes from unshifted.Scan.

The second example is a key whose place is Unknown and whose character is U+00E0. The BIOS presumably gives no stroke for it, so the first branch runs and today returns 0x3F with scan code 0. It should return 0x61, the letter a, again with scan code 0. Both branches need the same treatment, and since they already duplicate the conversion, I move it into one helper, KamenickyChar, and call it from both.

I could change FromUtf8 instead, but that would be wrong here. It is the general run-time conversion for text, its header promises '?' for a character with no code, and other callers probably rely on that. Approximating a letter is a reasonable decision for a keystroke, where the user sees the result at once, and a doubtful one for converting stored text. The substitution therefore belongs beside the browser's key translation.

Unicode decomposition would be the general way to strip accents, but the standard library does not offer it. It would not cover everything either, because ł, ø and đ have no decomposition into a base letter and a mark. A small constant table suits the style of the existing Names table and can be checked by eye. Each row holds the plain character and a std::u32string_view of the characters it replaces, so a further letter only needs adding to a string.

The order inside the helper matters. It converts first and consults the table only when the result is '?', so a character that has a Kamenický code can never be replaced, even if someone later lists it by mistake. For č, U+010D, the conversion gives 0x87 and the helper returns at once. A real question mark also converts to '?', finds no row in the table and comes back as '?', so the ambiguity of that byte does no harm.

The AltGr comparison needs care. It decides that right Alt acts as a plain Alt key when the typed character equals the key's own character, ignoring the 0x20 case bit. If I substituted at the top of TranslateKey, ł would already be l when it reached that check, it would match the L key, and the function would return the Alt stroke instead of a letter. The comparison therefore has to keep seeing the layout's original character, and the substitution has to happen only when the keystroke is built. I add a short comment there, because the tidier-looking arrangement is the broken one.

Case is handled by separate rows for upper and lower case, so Ł gives L and ł gives l. The Turkish dotted capital İ goes to I and the dotless ı goes to i, which keeps the case the user typed. Romanian letters appear with both the cedilla and the comma below, since layouts differ in which one they produce.

I leave out characters that need two letters, such as æ and œ, because one key press yields one KeyStroke and half of a pair would be misleading. They keep giving '?', as do the euro sign and Cyrillic letters, for which no single ASCII character is an honest reading. For punctuation I include the double and single quotes in their high and low forms, the en and em dashes and the minus sign. I write these as escapes, because several of them look alike in an editor.

Nothing changes in the signature, in the handling of a dead key, or in the rule that a known combination without a stroke types nothing. What a caller notices is that some keystrokes that carried 0x3F now carry a plain character. The new code uses uint8_t and string views directly, so I include cstdint and string_view here rather than leaning on other headers.

A test should pin the byte and the scan code together. The useful cases are ł with AltGr on KeyL giving 'l' with the scan code of L, Ł with Shift and AltGr giving 'L', and à on an Unknown key giving 'a' with scan code 0. Beside them, č should still give 0x87, the euro sign and a typed question mark should still give '?', and U+201E should give the straight double quote. The ł case is the most valuable, because it also fails if the substitution is ever moved ahead of the AltGr comparison.

@@ -1,6 +1,8 @@
 #include "platform/web/keycodes.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -11,6 +13,12 @@
 struct CodeName {
     std::string_view Name;
     PcKey Key;
+};
+
+// A plain character and the characters it stands in for.
+struct Substitute {
+    char Plain;
+    std::u32string_view Characters;
 };
 
 // The keys whose names do not follow the patterns KeyA, Digit1, F1 and Numpad1.
@@ -50,6 +58,49 @@
     {"NumpadDecimal", PcKey::NumpadDecimal},
 };
 
+// What other layouts type that has no Kamenický code but a plain character close to it.
+constexpr Substitute Substitutes[] = {
+    {'A', U"ÀÂÃÅĀĂĄ"},
+    {'a', U"àâãåāăą"},
+    {'C', U"ÇĆĈĊ"},
+    {'c', U"çćĉċ"},
+    {'D', U"ĐÐ"},
+    {'d', U"đð"},
+    {'E', U"ÈÊËĒĖĘ"},
+    {'e', U"èêëēėę"},
+    {'G', U"ĜĞĠĢ"},
+    {'g', U"ĝğġģ"},
+    {'H', U"ĤĦ"},
+    {'h', U"ĥħ"},
+    {'I', U"ÌÎÏĪĮİ"},
+    {'i', U"ìîïīįı"},
+    {'J', U"Ĵ"},
+    {'j', U"ĵ"},
+    {'K', U"Ķ"},
+    {'k', U"ķ"},
+    {'L', U"ĻŁ"},
+    {'l', U"ļł"},
+    {'N', U"ÑŃŅ"},
+    {'n', U"ñńņ"},
+    {'O', U"ÒÕØŌŐ"},
+    {'o', U"òõøōő"},
+    {'S', U"ŚŜŞȘ"},
+    {'s', U"śŝşș"},
+    {'T', U"ŢȚ"},
+    {'t', U"ţț"},
+    {'U', U"ÙÛŪŬŰŲ"},
+    {'u', U"ùûūŭűų"},
+    {'W', U"Ŵ"},
+    {'w', U"ŵ"},
+    {'Y', U"ŶŸ"},
+    {'y', U"ŷÿ"},
+    {'Z', U"ŹŻ"},
+    {'z', U"źż"},
+    {'"', U"\u201C\u201D\u201E"},
+    {'\'', U"\u2018\u2019\u201A"},
+    {'-', U"\u2013\u2014\u2212"},
+};
+
 PcKey Offset(PcKey first, int n) {
     return static_cast<PcKey>(static_cast<int>(first) + n);
 }
@@ -63,6 +114,18 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The Kamenický code of a typed character; without one, its plain substitute or '?'.
+uint8_t KamenickyChar(char32_t character) {
+    std::string utf8;
+    AppendUtf8(utf8, character);
+    const char code = FromUtf8(utf8)[0];
+    if (code != '?') return static_cast<uint8_t>(code);
+    for (const Substitute& substitute : Substitutes)
+        if (substitute.Characters.find(character) != std::u32string_view::npos)
+            return static_cast<uint8_t>(substitute.Plain);
+    return '?';
 }
 
 }  // namespace
@@ -87,9 +150,7 @@
         // A key the BIOS did not know may still type a character; a known combination that
         // gave nothing types nothing.
         if (key != PcKey::Unknown || character < 0x20) return std::nullopt;
-        std::string utf8;
-        AppendUtf8(utf8, character);
-        return KeyStroke{static_cast<uint8_t>(FromUtf8(utf8)[0]), 0};
+        return KeyStroke{KamenickyChar(character), 0};
     }
     if (!TypesText(key, mods)) return stroke;
     if (character == 0) return std::nullopt;  // an accent key waits for the next one
@@ -97,14 +158,12 @@
     plain.AltGr = false;
     const KeyStroke unshifted = BiosKey(key, plain).value_or(*stroke);
     // The right Alt key that types the key's own character is an Alt key here, not a third
-    // level of the layout.
+    // level of the layout. This compares the layout's own character, not its substitute: an ł
+    // on the L key is a letter, not Alt+L.
     if (mods.AltGr && character < 0x80 && unshifted.Char != 0 &&
         (character | 0x20) == (unshifted.Char | 0x20u))
         return stroke;
-    std::string utf8;
-    AppendUtf8(utf8, character);
-    const std::string bytes = FromUtf8(utf8);
-    return KeyStroke{static_cast<uint8_t>(bytes[0]), unshifted.Scan};
+    return KeyStroke{KamenickyChar(character), unshifted.Scan};
 }
 
 }  // namespace platform::web
